In a cut, the register dialog only takes the amount to withdraw. Supervisors usually know what has to stay in the drawer instead, so they must subtract that by hand from the current amount, and a slip stores the wrong withdrawal. The dialog should also show the amount left in the register and let the user enter it in a cut, with each of the two amounts following the other. Leaving more than the register holds should be refused with a message, keeping the previous amounts. If the withdrawal exceeds the current amount, the amount left stays blank. A close should show zero left, not editable.

The dialog knows two figures during a cut: `uAcumulado`, which is what the session holds, and `uCorteMonto`, which is what will be withdrawn. The only thing the user can enter is the second one, through `BTN_corteMontoClick`. The difference between them, which is the cash that stays in the drawer, is neither shown nor accepted as input. If the register holds 1,250.50 and 500 must stay as change, the user has to work out 750.50 separately and type it.

That subtraction is exactly where a mistake costs something. If the user types 705.50, the amount is below the accumulated sum, so a check against the upper limit has no reason to object. Only a figure that states what remains would reveal the slip before the withdrawal is stored. I therefore want a row under "Monto a Retirar" that shows the amount left, with its own edit button, so that the user can start from whichever figure is known.

I could add only a read-only label for the remainder. That would expose a wrong subtraction, but the user would still have to do the arithmetic and then correct it by trial. I could also let one edit button ask which meaning the typed number has, but that adds a question to every cut. Two rows with the same kind of button keep the present way of working as it is and make the second way obvious.

The class declaration stays as it is, so the new label and button are local variables in `construye`. They are children of the dialog, and I register them with `nombra` under "Monto a Dejar" and "Editar monto a dejar". The dialog inherits `controlNombrado`, which is public, so small functions in an anonymous namespace can reach them later. The label of the withdrawal is reached the same way, which lets one function redraw both amounts. I put its name in a constant used by both the registration and the lookup, so the two cannot drift apart.

The stored state does not grow. `uCorteMonto` remains the single source of truth, and the amount left is always derived from it and `uAcumulado`. Entering 500 with 1,250.50 accumulated sets `uCorteMonto` to 750.50, and the labels then read "$ 750.50" and "$ 500.00". Entering 750.50 as the withdrawal gives the same two labels. Under the present lines the second input only writes "$ 750.50", and the first input has no place to go.

The subtraction needs care because the amounts are doubles. 100000.30 - 100000.10 evaluates to about 0.19999999999709, and the noise sits high enough in the result that `u_truncaDecimales`, which forgives only what lies beyond 15 significant digits, would cut it to 0.19. That is a lost cent in a stored withdrawal. I round each operand to whole cents first, subtract the cents and divide by 100, which gives 0.20 here.

I do that rounding with `std::round` and stay in double, instead of converting to a 64-bit integer. The keypad accepts up to 20 characters, so somebody can type twenty nines. Multiplied by 100, that value does not fit in a `qint64`, and the conversion would be undefined. In double, the result is simply a very large negative difference, which the later comparison handles correctly. Whole cents are exact in a double far beyond any realistic register amount.

Leaving more than the register holds must be refused where it is entered. With 1,250.50 accumulated, leaving 1,300 would mean a withdrawal of -49.50. The rule `validaRetiro` is documented as having no lower bound, so I cannot count on it to stop a negative figure when the user accepts. The new handler shows a warning through `u_muestra` and returns before it touches `uCorteMonto`, so both labels keep their previous contents. Leaving exactly 1,250.50 is allowed and gives a withdrawal of zero, which the direct entry already permits.

The opposite case is a withdrawal above the accumulated amount, for example 1,300 typed in the existing field. `BTN_corteMontoClick` accepts that today and displays it, and I keep that behaviour, since the limit belongs to the acceptance step. No amount can remain in that situation, so the new label is blank instead of showing a negative sum. If the user then opens the editor of the amount left, it starts from zero, because I clamp the starting value with `qMax`.

The other rules of the editor follow the existing handler. Cancelling or confirming an empty text keeps the previous amounts, and the text goes through `u_truncaMoneda` before conversion, so 500.999 counts as 500.99. The editor starts from the amount currently left. Before anything has been entered, that is the whole accumulated amount, so confirming it unchanged means a withdrawal of zero. Starting from zero would be worse, because an absent-minded confirmation would then withdraw everything.

When a cut opens, both labels are blank. The present code clears `LBL_corteMonto` at that point, and a remainder shown next to an empty withdrawal would suggest that a choice had already been made. Clearing both also matters when the same dialog object runs again, since otherwise the amount left from the previous run would still be there. The date label keeps being cleared just before `ejecuta`, as now.

A close withdraws the whole sum, so the amount left is zero and cannot be chosen. `initCierre` disables the new button along with `BTN_corteMonto`, and the shared redraw writes the full amount and "$ 0.00". The handler also returns at once when `uEsCorte` is false, the same protection that `BTN_corteMontoClick` has for direct calls. The enabled state is set in both init functions, so a dialog used first for a close and then for a cut gets its button back.

The layout gains one grid row, and the stretch added after the grid should absorb most of its height. If the row needs more than the dialog's initial size offers, the layout's minimum size should make the dialog grow when it is shown. I still want to check the geometry test, which opens this dialog through `initCorte`. The callers in the register control screen pass the same arguments to `initCorte` and `initCierre` and need no adjustment.

A test should open a cut on a session holding 1,250.50, check that both amounts are blank, enter 500 as the amount left and expect `uCorteMonto` to be 750.50 and both labels to agree. It should then try 1,300 as the amount left and expect the warning with both labels unchanged, and type 1,300 as the withdrawal and expect a blank amount left. For a close it should expect "$ 0.00" and a disabled button. A pair such as 100000.30 and 100000.10 is worth including, because it is the one that catches a plain double subtraction followed by truncation.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that withdraws money from an open register session. It works either as a cut,
- * where the user enters the amount, or as a close, which withdraws the whole accumulated amount.
+ * where the user enters either the amount to withdraw or the amount to leave in the register, or
+ * as a close, which withdraws the whole accumulated amount and leaves nothing.
  * initCorte or initCierre sets uEsCorte, calls prepara to store the register and session, and
  * reads the session's accumulated amount into uAcumulado. ejecuta then shows the dialog with a
  * running clock. BTN_aceptarClick checks the amount against uAcumulado, asks for confirmation and
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "context/TsistemaDatos.h"
 #include "operaciones/cajas.h"
@@ -24,6 +26,68 @@
 #include "ui/estiloDialogo.h"
 #include "ui/mensajes.h"
 #include "util/utilerias.h"
+
+namespace {
+
+// Names of the controls that the functions below reach through controlNombrado.
+constexpr char kMontoRetirar[] = "Monto a Retirar";
+constexpr char kMontoDejar[] = "Monto a Dejar";
+constexpr char kEditarDejar[] = "Editar monto a dejar";
+
+// a - b, counted in whole cents. Subtracting the doubles directly leaves binary noise: 100000.30 -
+// 100000.10 gives 0.19999999999709, which would truncate to 0.19 instead of 0.20.
+double restaImportes(double a, double b) {
+  return (std::round(a * 100) - std::round(b * 100)) / 100;
+}
+
+void escribeImporte(TFRM_cajaCorte& c, const char* nombre, const QString& texto) {
+  if (auto* etiqueta = qobject_cast<QLabel*>(c.controlNombrado(QString::fromUtf8(nombre))))
+    etiqueta->setText(texto);
+}
+
+// Blanks the amount to withdraw and the amount to leave, as a cut starts.
+void limpiaImportes(TFRM_cajaCorte& c) {
+  escribeImporte(c, kMontoRetirar, QString());
+  escribeImporte(c, kMontoDejar, QString());
+}
+
+// Redraws both amounts from uCorteMonto, the only one that is stored. A withdrawal above the
+// accumulated amount leaves nothing that could be shown, so the amount to leave is then blank.
+void muestraImportes(TFRM_cajaCorte& c) {
+  const double dejado = restaImportes(c.uAcumulado, c.uCorteMonto);
+  escribeImporte(c, kMontoRetirar, u_formatoMoneda(c.uCorteMonto));
+  escribeImporte(c, kMontoDejar, dejado < 0 ? QString() : u_formatoMoneda(dejado));
+}
+
+void habilitaMontoDejar(TFRM_cajaCorte& c, bool habilitado) {
+  if (QWidget* boton = c.controlNombrado(QString::fromUtf8(kEditarDejar)))
+    boton->setEnabled(habilitado);
+}
+
+// Asks for the amount that stays in the register and withdraws the rest: with 1,250.50
+// accumulated, leaving 500 withdraws 750.50.
+void editaMontoDejar(TFRM_cajaCorte& c) {
+  // A close always leaves nothing, even when this is reached with the button disabled.
+  if (!c.uEsCorte) return;
+  const double actual = qMax(0.0, restaImportes(c.uAcumulado, c.uCorteMonto));
+  TFRM_editar editar(&c);
+  const TRespuestaEditar r =
+      editar.initNumericoFraccion(QString::fromUtf8(kMontoDejar), u_floatToStr(actual), 20);
+  // Cancelling, or confirming an empty text, keeps the previous amounts.
+  if (!r.ok || r.texto.isEmpty()) return;
+  const double retiro = restaImportes(c.uAcumulado, u_strToFloat(u_truncaMoneda(r.texto)));
+  // Leaving more than the session holds would be a negative withdrawal, which validaRetiro does
+  // not refuse.
+  if (retiro < 0) {
+    u_muestra(TResultado::falla(
+        QStringLiteral("El monto a dejar no puede ser mayor que el monto actual"), mtAdvertencia));
+    return;
+  }
+  c.uCorteMonto = retiro;
+  muestraImportes(c);
+}
+
+}  // namespace
 
 TFRM_cajaCorte::TFRM_cajaCorte(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFRM_cajaCorte"));
@@ -66,6 +130,15 @@
   g->addWidget(leyendaSesion(QStringLiteral("Monto a Retirar"), this), 4, 0);
   g->addWidget(LBL_corteMonto, 4, 1);
   g->addWidget(BTN_corteMonto, 4, 2);
+  // What stays in the register after the withdrawal. It is derived from uCorteMonto, and its
+  // controls are reached by name once they are registered below.
+  auto* LBL_montoDejar = valorSesion(this, true);
+  auto* BTN_montoDejar = botonEditaSesion(this);
+  LBL_montoDejar->setProperty("rol", QStringLiteral("total"));
+  g->addWidget(leyendaSesion(QString::fromUtf8(kMontoDejar), this), 5, 0);
+  g->addWidget(LBL_montoDejar, 5, 1);
+  g->addWidget(BTN_montoDejar, 5, 2);
+  connect(BTN_montoDejar, &QPushButton::clicked, this, [this] { editaMontoDejar(*this); });
   g->setColumnStretch(1, 1);
   raiz->addLayout(g);
   raiz->addStretch();
@@ -91,8 +164,10 @@
                                                                {"Caja", LBL_cajaClave},
                                                                {"Descripción", LBL_cajaDescripcion},
                                                                {"Monto Actual", LBL_montoActual},
-                                                               {"Monto a Retirar", LBL_corteMonto},
+                                                               {kMontoRetirar, LBL_corteMonto},
                                                                {"Editar monto", BTN_corteMonto},
+                                                               {kMontoDejar, LBL_montoDejar},
+                                                               {kEditarDejar, BTN_montoDejar},
                                                                {"Fecha", LBL_fechaHora},
                                                                {"Aceptar", BTN_aceptar},
                                                                {"Cancelar", BTN_cancelar}})
@@ -129,11 +204,13 @@
   uEsCorte = true;
   LBL_titulo2texto->setText(QStringLiteral("Corte de Caja"));
   prepara(cajaId, cajaClave, cajaDescripcion, sesionId);
-  // In a cut the amount starts empty and is entered with the edit button. The date label is
-  // cleared, so it stays blank until the first tick about 1000 ms later.
+  // In a cut the amounts to withdraw and to leave start empty, and either one is entered with its
+  // edit button. The date label is cleared, so it stays blank until the first tick about 1000 ms
+  // later.
   BTN_corteMonto->setEnabled(true);
+  habilitaMontoDejar(*this, true);
   cajaSesionAcumulado();
-  LBL_corteMonto->clear();
+  limpiaImportes(*this);
   LBL_fechaHora->clear();
   return ejecuta();
 }
@@ -143,12 +220,14 @@
   uEsCorte = false;
   LBL_titulo2texto->setText(QStringLiteral("Cierre de Caja"));
   prepara(cajaId, cajaClave, cajaDescripcion, sesionId);
-  // A close cannot change the amount: the button is disabled and the amount is set to the whole
-  // accumulated sum. For example, 1,250.50 accumulated means 1,250.50 withdrawn.
+  // A close cannot change the amounts: both edit buttons are disabled and the withdrawal is set to
+  // the whole accumulated sum. For example, 1,250.50 accumulated means 1,250.50 withdrawn and 0.00
+  // left.
   BTN_corteMonto->setEnabled(false);
+  habilitaMontoDejar(*this, false);
   cajaSesionAcumulado();
   uCorteMonto = uAcumulado;
-  LBL_corteMonto->setText(u_formatoMoneda(uCorteMonto));
+  muestraImportes(*this);
   LBL_fechaHora->clear();
   return ejecuta();
 }
@@ -177,10 +256,10 @@
       editar.initNumericoFraccion(QStringLiteral("Corte Monto"), u_floatToStr(uCorteMonto), 20);
   // Cancelling, or confirming an empty text, keeps the previous amount.
   if (!r.ok || r.texto.isEmpty()) return;
-  // The text passes through u_truncaMoneda before conversion, and the label is redrawn from the
-  // stored number.
+  // The text passes through u_truncaMoneda before conversion, and the labels of both amounts are
+  // redrawn from the stored number.
   uCorteMonto = u_strToFloat(u_truncaMoneda(r.texto));
-  LBL_corteMonto->setText(u_formatoMoneda(uCorteMonto));
+  muestraImportes(*this);
 }
 
 void TFRM_cajaCorte::BTN_aceptarClick() {
